When the password agent fails to start, the error text hardly says why. An agent that runs out of time, one that exits with an error and a failed wait all give the same sentence, which ends in nothing if the agent was silent. A failed pseudo-terminal or pipe gives no system reason either. Make these errors name their cause, and say so when the agent wrote nothing. An agent that prints a lot before it registers should not get stuck, and the registration time limit should hold for the wait as a whole. A successful start should work as before.

The need shows in the last condition of `start()`. It joins `polled <= 0` and `waitForFinished(100)` with an or, and both lead to the text "pkttyagent did not register: %1" with the transcript filled in. Three different events end there: `poll()` returns 0 because time is up, `poll()` fails with something other than EINTR, or the pipe hangs up because the agent is dead. The code knows which one happened and then drops that knowledge.

The transcript only helps if the agent said something. Take an agent that hangs silently for `registrationTimeoutMs`, which is 20000. Today `polled` is 0, the transcript is empty, and the caller gets "pkttyagent did not register: " with nothing behind the colon. With the new lines the text is "pkttyagent did not register (it was not registered within 20000 ms); it wrote nothing on its terminal". That points at a stuck agent or a polkitd that does not reply, instead of leaving the reader to guess.

Now take an agent that prints "not found" and exits with code 127. Today the caller reads "pkttyagent did not register: not found", and the exit code is lost. Afterwards it reads "pkttyagent did not register (it ended with exit code 127); its terminal shows: not found". I keep the opening words as they are, so that anyone searching a test log for them still finds them.

The process object already holds what I need for the second case. Once `waitForFinished(100)` returns true, `exitStatus()` and `exitCode()` are settled. Qt documents the exit code as valid only for a normal exit, so for `CrashExit` I say that a signal ended the agent and give no number. If a wrapper script stays between the test and the agent, a signal would probably appear as an ordinary exit code of that script, which is still useful to read.

The wait itself has a related weakness. It polls only the read end of the pipe, and the terminal's output is fetched once, after the wait is over. A pseudo-terminal buffers a limited amount. An agent, or a script that launches it, that writes more than this before registering blocks in its write, never closes the pipe, and is then reported as a timeout. That would be a misleading cause, so naming causes properly means draining the terminal during the wait as well.

I therefore put both descriptors in one `pollfd` array and call `read()` whenever the master has an event. The pipe alone still decides when the wait is over: the loop runs until its `revents` is nonzero or a failure is recorded. I considered a local `QEventLoop` fed by the notifier, since the notifier already calls `read()`. That would let unrelated events of the test run inside `start()`, which the present blocking call does not do, so `poll()` stays.

Watching the master raises the question of a hang-up. If it reported POLLHUP, `poll()` would return at once each time and the loop would spin. This cannot happen here, because the parent keeps its own copy of the agent's side open: the `closeTerminal` guard closes it only when `start()` returns. The loop quietly depends on this, so I state it in the comment for whoever later thinks of closing that copy earlier.

With several wake-ups per wait, a fixed timeout for each `poll()` no longer works, because each line of output would start the 20000 ms again. The present EINTR retry already has this flaw on a small scale: every interruption restarts the full time. A `QDeadlineTimer` created once before the loop fixes both, with `remainingTime()` passed to each call.

Expiry has to be tested separately from the return value of `poll()`. An agent that prints without pause can make `poll()` return a positive number even with a timeout of 0, so a check for `polled == 0` might never succeed. I ask `deadline.hasExpired()` after each round instead, and only while the pipe is still quiet. If the pipe hangs up in the very round in which time runs out, the hang-up wins and the agent counts as having reported in time.

The final `read()` moves behind `waitForFinished(100)`. At present it runs before that wait, so anything written between the hang-up and the agent's end is missing from the error text. One call after the wait serves both outcomes: a failing start gets the agent's last output, and a successful one collects whatever is there before the agent is returned. A successful start still includes the same short wait, since that is how a live agent is told apart from a dead one.

The two earlier errors follow the same idea. "could not open a pseudo-terminal" and "could not make a pipe" discard `errno`, though an exhausted descriptor limit and a missing devpts mount need different remedies. A small `systemError()` helper turns `errno` into text for these two and for a failed `poll()`. The order is safe: the returned error is built before the scope guards and the destructor run, so their `close()` calls cannot overwrite `errno` first.

For the final text I use the two-argument form of `arg()`. The transcript is foreign output and may contain a percent sign followed by a digit. Chained `arg()` calls could replace such a sequence in text inserted earlier, while the combined form substitutes both values in one pass. I also trim the transcript in the error only, because terminal output usually ends in a carriage return and line feed. What `transcript()` returns to callers is not trimmed.

Callers keep the same signature and the same kind of result. The end-to-end tray test compares `requests()` with 1 on a started agent, and that should hold, since the successful path still gathers output through `read()`. A test for the new behaviour could start the agent for a process id that does not exist and check that the error contains "did not register" along with some cause in parentheses. It should not pin the exact exit code, which belongs to pkttyagent. The timeout is harder to provoke without a stand-in agent, so I would review that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a password agent on the far side of a pseudo-terminal and types a scripted answer at its
  * prompts. start() opens the terminal and a pipe, launches the agent and blocks until the pipe
- * reports registration or an early end. From then on the notifier calls read() from the event
+ * reports registration or an early end, or until the time for it is up; an error names the cause.
+ * During that wait start() calls read() itself. From then on the notifier calls it from the event
  * loop. The transcript that read() fills is the shared state: prompts are found in it and requests
  * are counted from it.
  */
@@ -9,8 +10,10 @@
 
 #include "tests/support/Sandbox.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +28,30 @@
 constexpr char prompt[] = "Password: ";
 constexpr char banner[] = "AUTHENTICATING FOR";
 
+// The reason of the system call that failed last. Call it before anything else can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a process that has finished came to its end.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The agent's output as the last part of an error text, which says so when there is none.
+QString describeOutput(const QString &transcript)
+{
+    const QString text = transcript.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it wrote nothing on its terminal");
+    return QStringLiteral("its terminal shows: %1").arg(text);
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<PasswordAgent>, QString> PasswordAgent::start(const UnprivilegedUser &user, qint64 pid,
@@ -36,7 +63,7 @@
     agent->m_answer = answer;
     int terminal = -1;
     if (::openpty(&agent->m_master, &terminal, nullptr, nullptr, nullptr) != 0)
-        return std::unexpected(QStringLiteral("could not open a pseudo-terminal"));
+        return std::unexpected(QStringLiteral("could not open a pseudo-terminal: %1").arg(systemError()));
     const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
     ::fcntl(agent->m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(agent->m_master, F_SETFL, ::fcntl(agent->m_master, F_GETFL) | O_NONBLOCK);
@@ -46,7 +73,7 @@
     // Both ends close on exec, so no other program holds the write end open by accident; the child
     // modifier lifts this for the agent alone.
     if (::pipe2(notify, O_CLOEXEC) != 0)
-        return std::unexpected(QStringLiteral("could not make a pipe"));
+        return std::unexpected(QStringLiteral("could not make a pipe: %1").arg(systemError()));
     const int writeEnd = notify[1];
     const auto closeReadEnd = qScopeGuard([notify] { ::close(notify[0]); });
 
@@ -77,17 +104,32 @@
     QObject::connect(agent->m_notifier.get(), &QSocketNotifier::activated, agent->m_notifier.get(),
                      [raw = agent.get()] { raw->read(); });
 
-    // A closed write end wakes poll() with POLLHUP even though no byte was written. Since an agent
-    // that dies closes it too, the short wait for its end below tells the two cases apart.
-    pollfd readable{notify[0], POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = ::poll(&readable, 1, registrationTimeoutMs);
-    } while (polled < 0 && errno == EINTR);
-    // No event loop ran during the wait, so the output is fetched here; the error text needs it.
+    // A closed write end wakes poll() with POLLHUP even though no byte was written. The terminal is
+    // watched too: no event loop runs here, and an agent that fills the terminal's buffer before it
+    // registers would block. The master cannot hang up during the wait, because our own copy of the
+    // agent's side stays open until start() returns.
+    pollfd watched[] = {{notify[0], POLLIN, 0}, {agent->m_master, POLLIN, 0}};
+    // One deadline for the whole wait, however often output or a signal interrupts it.
+    const QDeadlineTimer deadline(registrationTimeoutMs);
+    QString failure;
+    while (failure.isEmpty() && watched[0].revents == 0) {
+        const int polled = ::poll(watched, 2, static_cast<int>(deadline.remainingTime()));
+        if (polled < 0 && errno != EINTR)
+            failure = QStringLiteral("could not wait for it: %1").arg(systemError());
+        else if (polled > 0 && watched[1].revents != 0)
+            agent->read();
+        // Not left to polled == 0, which an agent that writes without a pause would prevent.
+        if (failure.isEmpty() && watched[0].revents == 0 && deadline.hasExpired())
+            failure = QStringLiteral("it was not registered within %1 ms").arg(registrationTimeoutMs);
+    }
+    // An agent that dies closes the write end too; the short wait for its end tells the cases apart.
+    if (failure.isEmpty() && agent->m_process.waitForFinished(100))
+        failure = howItEnded(agent->m_process);
+    // After that wait, so that the error text has the agent's last output as well.
     agent->read();
-    if (polled <= 0 || agent->m_process.waitForFinished(100))
-        return std::unexpected(QStringLiteral("pkttyagent did not register: %1").arg(agent->transcript()));
+    if (!failure.isEmpty())
+        return std::unexpected(QStringLiteral("pkttyagent did not register (%1); %2")
+                                   .arg(failure, describeOutput(agent->transcript())));
     return agent;
 }
 
